BM_GLBufferResidentBytes measures the resident bytes of a GL buffer for one mesh size only, a single rectangle, and that figure includes the mesh data itself. It therefore can't show whether the driver's cost is fixed per buffer or grows with the mesh, which matters because the vertex-buffer cache's count is based on it. Measure meshes of 1, 16 and 256 rectangles. For each, report the mesh bytes per buffer and the resident bytes above them next to the existing counter. Memory freed by one size should not lower the next size's figure. The benchmark's run names may change to carry the size.

BM_GLBufferResidentBytes makes 20000 GL buffers, half of them holding the vertices of one rectangle and half its indices, and divides the growth in resident bytes by 20000. It reports that as resident_bytes_per_buffer. The header comment says this is the cost the vertex-buffer cache must count for a GL buffer, and that kDriverBytesPerGLBuffer comes from it. A constant taken from a single size only holds for other meshes if the driver's cost doesn't depend on the size, and nothing in this benchmark checks that.

The single number also mixes two things. The vertex array is eight floats, 32 bytes, and the index array is six 16-bit values, 12 bytes, so on average 22 bytes of each buffer's figure are mesh data. Someone reading the counter has to know that and subtract it by hand before using the rest as overhead. For a mesh this small the error is minor, but it makes results for different sizes impossible to compare directly.

I make the mesh size the benchmark's argument, in rectangles, and run it at 1, 16 and 256. One rectangle keeps the present mesh, so the figure the constant rests on is still measured. The two larger sizes are far enough apart to show a cost that grows through rounding or alignment. I name the argument, so each run carries a part such as rectangles:16 in its name. The name of today's run changes as a result, and a filter that matches the whole name exactly has to be adjusted; one that matches the function name still works.

The mesh now depends on a run-time argument, so the two fixed arrays give way to a small struct that fills two vectors. Each rectangle sits one unit to the right of the one before and adds four vertices, and its six indices are offset by four times its number. For the first rectangle this gives the vertices 0,0 1,0 1,1 0,1 and the indices 0, 1, 3, 1, 2, 3, exactly what the arrays hold now. Uninitialised storage of the right size would be shorter, but a real mesh keeps the benchmark honest if a driver ever looks at the contents.

With vectors, sizeof no longer gives the size of the data; it would give the size of the vector object. The struct therefore returns the byte counts itself, and both glBufferData calls use those. It also gives the mean over the two buffers. That mean is the right quantity to subtract because the loop takes the names in pairs, one vertex buffer and one index buffer per mesh, and 20000 is even.

With numbers, one rectangle has 32 vertex bytes and 12 index bytes, so data_bytes_per_buffer is 22. Suppose the process grows by 600 bytes per buffer: today the benchmark reports only 600, while the new code reports 600, 22 and an overhead of 578. At 256 rectangles the vertices take 8192 bytes and the indices 3072, so the mean is 5632. If the driver's cost really is fixed, the overhead there stays near 578 and only the resident figure climbs; if it isn't, the overhead climbs as well.

Running several sizes in one process brings a problem that a single run barely has. After glDeleteBuffers the driver frees its memory, but the allocator may keep those pages resident. The next size would then fill pages that ResidentBytes already counts in its starting value, and its growth would come out too low, possibly below the data it stores. So I call malloc_trim just before the starting value is read. It returns free heap pages to the kernel, and malloc.h is already included for mallinfo2.

That call also drops whatever free heap the session's start left behind. The one-rectangle figure can therefore come out somewhat higher than today, because the buffers no longer fit partly into memory that was already resident. I consider that the more accurate figure for a raw cost, but anyone comparing it with an older value should know about it.

I trim once more after the buffers are deleted. The largest size uploads 20000 times 5632 bytes, about 113 MB, and BM_SceneResidentBytes is registered after this benchmark and also works from resident-byte differences. Without the second trim, the new sizes could leave a large free heap for the scene's entities to fill, which would lower its counters. Its own code stays as it is. A trim can only return memory the driver gave back to the allocator, so pools the driver keeps to itself may still have a small influence.

There are limits to keep in mind. Four vertices per rectangle and 16-bit indices mean that 16384 rectangles is the most a mesh can index, and the comment on the struct says so; 256 rectangles end at index 1023. The overhead counter is a plain subtraction that I don't clamp at zero, because a negative value would be a useful sign that memory was reused after all.

This is a benchmark, so there's no pass or fail to assert on the driver's cost. What can be checked exactly is data_bytes_per_buffer, which must read 22, 352 and 5632 for the three sizes, and that the overhead plus this value equals resident_bytes_per_buffer. The header comment gets the sizes and the new counters, and it states that the constant belongs to the one-rectangle run.

@@ -2,8 +2,12 @@
 // bytes of the process), next to what its caches count.
 //
 // BM_GLBufferResidentBytes is the raw cost the vertex-buffer cache must
-// count for a GL buffer: resident bytes per GL buffer object holding a small
-// mesh, made straight with OpenGL (kDriverBytesPerGLBuffer comes from it).
+// count for a GL buffer: resident bytes per GL buffer object holding a mesh
+// of 1, 16 or 256 rectangles, made straight with OpenGL
+// (kDriverBytesPerGLBuffer comes from it, at one rectangle). Next to them it
+// reports the mesh bytes per buffer and the resident bytes above those, so
+// that the sizes tell a fixed cost per buffer from one that grows with the
+// mesh.
 // BM_SceneResidentBytes adds a grid scene of N canvas entities, draws until
 // every wanted level has arrived, and reports resident bytes per entity, the
 // heap in use per entity (the allocator's own count: resident bytes above it
@@ -29,6 +33,31 @@
     return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
+// A mesh of rectangles in a row, for one vertex and one index buffer: four
+// two-float vertices and six 16-bit indices per rectangle (the indices reach
+// 16384 rectangles at most).
+struct RectangleMesh {
+    explicit RectangleMesh(int64_t rectangles) {
+        for (int64_t i = 0; i < rectangles; ++i) {
+            const auto left = static_cast<float>(i);
+            const float right = left + 1.0f;
+            vertices.insert(vertices.end(), {left, 0.0f, right, 0.0f, right, 1.0f, left, 1.0f});
+            for (const int64_t corner : {0, 1, 3, 1, 2, 3}) {
+                indices.push_back(static_cast<uint16_t>(4 * i + corner));
+            }
+        }
+    }
+
+    int64_t VertexBytes() const { return static_cast<int64_t>(vertices.size() * sizeof(float)); }
+    int64_t IndexBytes() const { return static_cast<int64_t>(indices.size() * sizeof(uint16_t)); }
+    // The mean over the mesh's two buffers.
+    double BytesPerBuffer() const { return static_cast<double>(VertexBytes() + IndexBytes()) / 2.0; }
+
+    std::vector<float> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// The argument is the number of rectangles in each mesh.
 void BM_GLBufferResidentBytes(benchmark::State& state) {
     RendererSession session;
     if (!session.ok) {
@@ -36,26 +65,31 @@
         return;
     }
     constexpr int kBuffers = 20000;
-    // A rectangle's mesh: four two-float vertices, six 16-bit indices.
-    const float vertices[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    const uint16_t indices[6] = {0, 1, 3, 1, 2, 3};
+    const RectangleMesh mesh(state.range(0));
     double perBuffer = 0.0;
     for (auto _ : state) {
         std::vector<GLuint> names(kBuffers);
+        // Free heap pages left by an earlier size would take in new buffers
+        // without the resident bytes growing: give them back first.
+        malloc_trim(0);
         const int64_t before = ResidentBytes();
         glGenBuffers(kBuffers, names.data());
         for (int i = 0; i < kBuffers; i += 2) {
             glBindBuffer(GL_ARRAY_BUFFER, names[static_cast<size_t>(i)]);
-            glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STATIC_DRAW);
+            glBufferData(GL_ARRAY_BUFFER, mesh.VertexBytes(), mesh.vertices.data(), GL_STATIC_DRAW);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, names[static_cast<size_t>(i) + 1]);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, mesh.IndexBytes(), mesh.indices.data(), GL_STATIC_DRAW);
         }
         glFinish();
         perBuffer = static_cast<double>(ResidentBytes() - before) / kBuffers;
         glDeleteBuffers(kBuffers, names.data());
         glFinish();
+        // The large meshes' memory must not stay for the scenes to fill.
+        malloc_trim(0);
     }
     state.counters["resident_bytes_per_buffer"] = perBuffer;
+    state.counters["data_bytes_per_buffer"] = mesh.BytesPerBuffer();
+    state.counters["overhead_bytes_per_buffer"] = perBuffer - mesh.BytesPerBuffer();
 }
 
 void BM_SceneResidentBytes(benchmark::State& state) {
@@ -96,7 +130,13 @@
     }
 }
 
-BENCHMARK(BM_GLBufferResidentBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GLBufferResidentBytes)
+    ->ArgName("rectangles")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneResidentBytes)->Arg(50000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
